When a check on the walking, leaping or standing spider breaks, the failure gives only one number, such as the largest lag of any tip. It does not say which leg or which frame was responsible, so somebody has to rerun with WS_LEG_TRACE, which shows only every sixth frame. A NaN also slips through the largest and smallest values unnoticed.

Checks that sum up a whole run should say where in the run they broke and show the gait around that frame. A NaN in those values should fail. Limits stay as strict as today, and WS_LEG_TRACE keeps working.

The checks in question fall into two groups. Some look at the state after the last frame, and their failure already points at a moment. The others reduce a whole run to one number: worstLag, worstHeight and worstDrift in walk, lowest in the leap test, worst and trail in the cocoon anchor test, and the counts late and steps for legs that should stand still. These lose exactly the information needed to understand a failure, so they are the ones I want to change.

Take the lag. walk keeps s.worstLag as the std::max of the distances between TipPos and RaycastTipPos over eight legs and 180 frames. Suppose leg 3 reaches 1.08 at frame 41. The test then reports the level and that worstLag is 1.08 against a limit of 1, and nothing else. Whether leg 3 was waiting for its group, or the whole body had run ahead, cannot be read from that.

The existing remedy is WS_LEG_TRACE. It has to be set before the run, it prints every sixth frame, and so frame 41 falls between two printed lines. The anchor test and the start-up test do not print a trace at all. A failure on a build machine therefore means a second run by hand, with a fair chance that the interesting frame is still absent from the output.

There is a second weakness in the same lines. std::max(a, b) returns a unless a < b, and every less-than comparison with NaN is false. With a worst value of 0.4 so far and a NaN distance in the next frame, std::max gives 0.4 and the check passes. std::min on lowest behaves the same way. A pose that becomes NaN for a few frames is something these tests ought to catch, and the accumulators hide it.

I could simply move each limit into the loop and add the frame number to the message. That names the frame, but one bad stretch then produces a failure per frame and per leg, as the EXPECT_GT on d.y in the anchor loop can already do up to 120 times. It also shows no neighbouring frames, because the later ones have not happened yet when the check fires. Recording first and judging after the run avoids both problems.

So I want two small pieces. Worst holds a value together with the frame and the leg it came from, and has one operation for measures that must stay low and one for measures that must stay high. GaitLog keeps one record per frame: the spider's position, the body's position, the body's drift from its local position when the log began, the centre of the tips, and each leg's TipDistance and Animating state.

The NaN rule belongs in Worst. Its high operation takes a value when it is not less than or equal to the current one, which is true for NaN, and take refuses to replace a NaN that is already held. In the example above, 0.4 followed by NaN followed by 0.3 ends as NaN with the frame and leg where it first appeared. EXPECT_LT and EXPECT_GE are both false for NaN, so the check fails. For ordinary numbers the result is the same extreme that std::max and std::min give, so no limit becomes looser.

For the lag example the message now reads frame 41, leg 3, followed by the lines for frames 36 to 46, with a marker on frame 41 and a star on every leg that is in a step. Five frames on either side cover a good part of a step, since a Leg's nominal tipAnimationTime is 0.15 seconds, or nine frames at this rate. Near the beginning or the end of a run the window is clipped: for frame 2 it shows frames 0 to 7. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The counts need slightly different treatment. For mixedFrames I keep the count and also remember the first such frame. For the feet that should stand still, the total says little, so I ask the log for the first frame in which any leg is in a step and expect -1. That is the same condition as a total of zero. In the walking test the log runs on after the stick is released, so the 180 walking frames are followed by 30 settling frames, and the search starts at frame 210.

Two checks have no single guilty frame: the number of steps per leg and groupChanges. A leg that steps three times instead of four has no moment at which it went wrong. For these I print the summary that WS_LEG_TRACE already prints at the end of the walk, so the step counts of all legs stand next to each other. Making that text a member of WalkStats lets the trace and the failure message share it.

The anchor test's height check moves out of the loop. Today d.y must exceed 0.2 in each of 120 frames; afterwards the smallest d.y must exceed 0.2, which holds exactly when every frame does. One broken walk then gives one failure with its surroundings, and with low a NaN height still fails.

The frame records also replace the two hand-written trace printouts. Every sixth frame is still printed when WS_LEG_TRACE is set, but both tests now print the same line, and the leap puts its jump flag in front. That line gives the centre of the tips where the leap's trace gave only the height of the first tip. Someone tuning the designer values will notice the new layout, but the body's drift, the root position and the lags are all still there.

Recording must not disturb the simulation. It reads positions and leg state after engine.frame has returned, just as walk does already. Object promises that reading a deferred pose yields what an immediate write would have left, so the extra reads in the start-up test should be harmless. The walking test now advances its settling frames with a loop over engine.frame instead of runFrames, which probably amounts to the same thing. The centre of the tips is summed from divided terms rather than divided at the end, a rounding difference far below the 0.15 limit on the height.

The log holds references to the spider, its controller and its body, so it must not outlive the level. In the walking test the Level is declared before the WalkStats that walk returns, and formatting a failure only reads the stored records. The new pieces need no tests of their own; what matters is that every previous limit is still applied to the same quantity over the same frames. I also include the algorithm header, because the code calls std::max and std::min and should not depend on another header for them.

@@ -1,8 +1,10 @@
 // The spider's legs on the real levels: walking at full stick every leg steps,
 // the two groups take turns, no tip strays far from its ground point, and the
-// body rides at its height over the feet.
+// body rides at its height over the feet. A check over a whole run that fails shows
+// the frames around the one that broke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,113 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// WS_LEG_TRACE prints the measurements as a run goes, for tuning the designer values.
+bool tracing() {
+    return std::getenv("WS_LEG_TRACE") != nullptr;
+}
+
+// The worst value of one measure over a run, with the frame and the leg it came from
+// (-1: none). A NaN is worse than any number, and once taken it stays.
+struct Worst {
+    float value = 0;
+    int frame = -1;
+    int leg = -1;
+
+    void high(float v, int f, int l = -1) {
+        if (!(v <= value)) take(v, f, l);
+    }
+    void low(float v, int f, int l = -1) {
+        if (!(v >= value)) take(v, f, l);
+    }
+    void take(float v, int f, int l) {
+        if (std::isnan(value)) return;
+        value = v;
+        frame = f;
+        leg = l;
+    }
+};
+
+// What the body and the legs did, frame by frame, counted from the log's start.
+class GaitLog {
+public:
+    struct Foot {
+        float lag;
+        bool animating;
+    };
+    struct Frame {
+        Vec3 root, body;  // world positions of the spider and of its body
+        Vec3 drift;       // how far the body is from its place on the spider at the start
+        Vec3 feet;        // the centre of the tips
+        std::vector<Foot> legs;
+    };
+
+    GaitLog(eng::Object& root, game::LegController& controller)
+        : root_(root),
+          controller_(controller),
+          body_(controller.bodyTransform.require()),
+          rest_(body_.localPosition()) {}
+
+    // Notes the state the latest frame left.
+    const Frame& record() {
+        Frame now{root_.position(), body_.position(), body_.localPosition() - rest_, Vec3(0.0f), {}};
+        for (auto& leg : controller_.legs) {
+            now.feet += leg->TipPos() / float(controller_.legs.size());
+            now.legs.push_back({leg->TipDistance(), leg->Animating()});
+        }
+        frames_.push_back(now);
+        return frames_.back();
+    }
+    void run(eng::Engine& engine, int count) {
+        for (int f = 0; f < count; ++f) {
+            engine.frame(kDt);
+            record();
+        }
+    }
+    int size() const { return int(frames_.size()); }
+    // The first frame, `from` or later, with a leg in a step; -1 when there is none.
+    int firstStep(int from = 0) const {
+        for (int f = from; f < size(); ++f)
+            for (const Foot& foot : frames_[size_t(f)].legs)
+                if (foot.animating) return f;
+        return -1;
+    }
+
+    std::string line(int f) const {
+        const Frame& s = frames_[size_t(f)];
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "f%3d root(%.2f %.2f %.2f) body(%.2f %.2f %.2f) drift(%.2f %.2f %.2f) "
+                      "feet y %.2f lags",
+                      f, s.root.x, s.root.y, s.root.z, s.body.x, s.body.y, s.body.z, s.drift.x,
+                      s.drift.y, s.drift.z, s.feet.y);
+        std::string out = buf;
+        for (const Foot& foot : s.legs) {
+            std::snprintf(buf, sizeof buf, " %.2f%s", foot.lag, foot.animating ? "*" : "");
+            out += buf;
+        }
+        return out;
+    }
+    // The frames around `frame`, for the message of a failed check.
+    std::string around(int frame, int leg = -1) const {
+        std::string out = "frame " + std::to_string(frame);
+        if (leg >= 0) out += ", leg " + std::to_string(leg);
+        out += " (*: in a step)\n";
+        const int end = std::min(size(), frame + kAround + 1);
+        for (int f = std::max(0, frame - kAround); f < end; ++f)
+            out += (f == frame ? "> " : "  ") + line(f) + "\n";
+        return out;
+    }
+    std::string at(const Worst& w) const { return around(w.frame, w.leg); }
+
+private:
+    static constexpr int kAround = 5;
+    eng::Object& root_;
+    game::LegController& controller_;
+    eng::Object& body_;
+    Vec3 rest_;
+    std::vector<Frame> frames_;
+};
+
 struct Level {
     eng::ComponentRegistry registry;
     eng::Engine engine;
@@ -47,30 +156,41 @@
 };
 
 struct WalkStats {
+    GaitLog log;
     std::vector<int> steps;
-    float worstLag = 0;     // farthest a tip got from its ground point
-    float worstHeight = 0;  // farthest the body's height over the feet got from its base
-    int groupChanges = 0;   // lift-offs whose group differs from the previous lift-off's
-    int mixedFrames = 0;    // frames in which legs of both groups lifted off
-    float worstDrift = 0;   // farthest the body got from its place on the spider
+    Worst worstLag;        // farthest a tip got from its ground point
+    Worst worstHeight;     // farthest the body's height over the feet got from its base
+    int groupChanges = 0;  // lift-offs whose group differs from the previous lift-off's
+    int mixedFrames = 0;   // frames in which legs of both groups lifted off
+    int firstMixed = -1;   // the first of them
+    Worst worstDrift;      // farthest the body got from its place on the spider
+
+    explicit WalkStats(Level& l) : log(*l.player, *l.controller), steps(l.legs.size(), 0) {}
+
+    std::string summary() const {
+        std::string out = "steps";
+        for (int n : steps) out += " " + std::to_string(n);
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "\nlag %.3f height %.3f changes %d mixed %d drift %.3f\n",
+                      worstLag.value, worstHeight.value, groupChanges, mixedFrames,
+                      worstDrift.value);
+        return out + buf;
+    }
 };
 
 WalkStats walk(Level& l, Vec3 dir, float seconds) {
-    WalkStats s;
-    s.steps.assign(l.legs.size(), 0);
     std::vector<bool> was(l.legs.size(), false);
     int lastGroup = -1;
     l.engine.runFrames(30, kDt);  // settle
     game::Gameplay::I().OnMoveSuccess(dir, 1.0f);
-    const Vec3 rest = l.body().localPosition();
+    WalkStats s(l);
     for (int f = 0; f < int(seconds / kDt + 0.5f); ++f) {
         l.engine.frame(kDt);
+        const GaitLog::Frame& now = s.log.record();
         bool lifted[2] = {false, false};
-        Vec3 feet(0.0f);
         for (size_t i = 0; i < l.legs.size(); ++i) {
             game::Leg& leg = *l.legs[i];
-            feet += leg.TipPos();
-            s.worstLag = std::max(s.worstLag, glm::length(leg.TipPos() - leg.RaycastTipPos()));
+            s.worstLag.high(glm::length(leg.TipPos() - leg.RaycastTipPos()), f, int(i));
             if (leg.Animating() && !was[i]) {
                 ++s.steps[i];
                 lifted[i % 2] = true;
@@ -80,19 +200,11 @@
             }
             was[i] = leg.Animating();
         }
-        if (lifted[0] && lifted[1]) ++s.mixedFrames;
-        feet /= float(l.legs.size());
-        const float height = l.body().position().y - feet.y;
-        s.worstHeight = std::max(s.worstHeight, std::abs(height - l.controller->bodyHeightBase));
-        const Vec3 d = l.body().localPosition() - rest;
-        if (std::getenv("WS_LEG_TRACE") && f % 6 == 0) {  // for tuning the designer values
-            std::printf("f%3d body(%.2f %.2f %.2f) root(%.2f %.2f) lags", f, d.x, d.y, d.z,
-                        l.player->position().x, l.player->position().z);
-            for (auto* leg : l.legs)
-                std::printf(" %.2f%s", leg->TipDistance(), leg->Animating() ? "*" : "");
-            std::printf("\n");
-        }
-        s.worstDrift = std::max(s.worstDrift, glm::length(d));
+        if (lifted[0] && lifted[1] && s.mixedFrames++ == 0) s.firstMixed = f;
+        const float height = now.body.y - now.feet.y;
+        s.worstHeight.high(std::abs(height - l.controller->bodyHeightBase), f);
+        s.worstDrift.high(glm::length(now.drift), f);
+        if (tracing() && f % 6 == 0) std::printf("%s\n", s.log.line(f).c_str());
     }
     return s;
 }
@@ -102,30 +214,24 @@
         SCOPED_TRACE(level);
         Level l(level);
         ASSERT_EQ(l.legs.size(), 8u);
-        const WalkStats s = walk(l, {0, 0, 1}, 3.0f);
-        if (std::getenv("WS_LEG_TRACE")) {
-            std::printf("steps");
-            for (int n : s.steps) std::printf(" %d", n);
-            std::printf("\nlag %.3f height %.3f changes %d mixed %d drift %.3f\n", s.worstLag,
-                        s.worstHeight, s.groupChanges, s.mixedFrames, s.worstDrift);
-        }
-        for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_GE(s.steps[i], 4) << i;
-        EXPECT_LT(s.worstLag, 1.0f);
-        EXPECT_GE(s.groupChanges, 8);
-        EXPECT_EQ(s.mixedFrames, 0);
-        EXPECT_LT(s.worstHeight, 0.15f);
+        WalkStats s = walk(l, {0, 0, 1}, 3.0f);
+        if (tracing()) std::printf("%s", s.summary().c_str());
+        for (size_t i = 0; i < s.steps.size(); ++i)
+            EXPECT_GE(s.steps[i], 4) << "leg " << i << "\n" << s.summary();
+        EXPECT_LT(s.worstLag.value, 1.0f) << s.log.at(s.worstLag);
+        EXPECT_GE(s.groupChanges, 8) << s.summary();
+        EXPECT_EQ(s.mixedFrames, 0) << s.log.around(s.firstMixed);
+        EXPECT_LT(s.worstHeight.value, 0.15f) << s.log.at(s.worstHeight);
         // The body trails the spider by about the feet's mean lag, and no more.
-        EXPECT_LT(s.worstDrift, 0.35f);
+        EXPECT_LT(s.worstDrift.value, 0.35f) << s.log.at(s.worstDrift);
 
         // Let go of the stick: the feet settle within a few steps and then stand still.
         game::Gameplay::I().OnStopMoveSuccess();
-        l.engine.runFrames(30, kDt);
-        int late = 0;
-        for (int f = 0; f < 60; ++f) {
-            l.engine.frame(kDt);
-            for (auto* leg : l.legs) late += leg->Animating();
-        }
-        EXPECT_EQ(late, 0);
+        s.log.run(l.engine, 30);
+        const int settled = s.log.size();
+        s.log.run(l.engine, 60);
+        const int late = s.log.firstStep(settled);
+        EXPECT_EQ(late, -1) << s.log.around(late);
         EXPECT_EQ(l.scene->missingReferences(), 0u);
     }
 }
@@ -140,17 +246,16 @@
     l.engine.runFrames(30, kDt);
     game::Gameplay::I().OnMoveSuccess(glm::normalize(Vec3(1, 0, 1)), 1.0f);
     bool jumped = false;
-    float lowest = 1e9f;  // the body's least height over the spider during the leap
+    GaitLog log(*l.player, *l.controller);
+    Worst lowest{1e9f};  // the body's least height over the spider during the leap
     for (int f = 0; f < 600 && !(jumped && !spider->jumping); ++f) {
         l.engine.frame(kDt);
+        const GaitLog::Frame& now = log.record();
         if (spider->jumping && !jumped) game::Gameplay::I().OnStopMoveSuccess();
         jumped = jumped || spider->jumping;
-        if (spider->jumping)
-            lowest = std::min(lowest, l.body().position().y - l.player->position().y);
-        if (std::getenv("WS_LEG_TRACE") && f % 6 == 0)
-            std::printf("f%3d jump %d root(%.2f %.2f %.2f) body y %.2f tip0 y %.2f\n", f,
-                        spider->jumping, l.player->position().x, l.player->position().y,
-                        l.player->position().z, l.body().position().y, l.legs[0]->TipPos().y);
+        if (spider->jumping) lowest.low(now.body.y - now.root.y, f);
+        if (tracing() && f % 6 == 0)
+            std::printf("jump %d %s\n", int(spider->jumping), log.line(f).c_str());
     }
     ASSERT_TRUE(jumped);
     l.engine.runFrames(60, kDt);
@@ -165,10 +270,10 @@
         feet += leg->TipPos() / float(l.legs.size());
     }
     EXPECT_NEAR(l.body().position().y - feet.y, l.controller->bodyHeightBase, 0.02f);
-    if (std::getenv("WS_LEG_TRACE")) std::printf("lowest %.2f\n", lowest);
+    if (tracing()) std::printf("lowest %.2f\n", lowest.value);
     // In the air the body stayed with the spider (0.42 above its feet's place), not
     // with the feet left on the ground below.
-    EXPECT_GE(lowest, 0.42f - l.controller->maxBodyOffset - 0.01f);
+    EXPECT_GE(lowest.value, 0.42f - l.controller->maxBodyOffset - 0.01f) << log.at(lowest);
 }
 
 }  // namespace
@@ -221,12 +326,10 @@
     support::loadGameLevel(engine, registry, 0);
     auto* c = engine.scene()->findFirst<game::LegController>();
     ASSERT_NE(c, nullptr);
-    int steps = 0;
-    for (int f = 0; f < 54; ++f) {  // the scene lasts a second
-        engine.frame(kDt);
-        for (auto& leg : c->legs) steps += leg->Animating();
-    }
-    EXPECT_EQ(steps, 0);
+    GaitLog log(c->object(), *c);
+    log.run(engine, 54);  // the scene lasts a second
+    const int step = log.firstStep();
+    EXPECT_EQ(step, -1) << log.around(step);
     Vec3 feet(0.0f);
     for (auto& leg : c->legs) {
         EXPECT_NEAR(leg->TipPos().y, 0.0f, 0.01f);
@@ -250,18 +353,24 @@
         ASSERT_NE(abdomen, nullptr);
         l.engine.runFrames(30, kDt);
         game::Gameplay::I().OnMoveSuccess({0.6f, 0, 0.8f}, 1.0f);
-        float worst = 0, trail = 0;
+        GaitLog log(*l.player, *l.controller);
+        Worst worst, trail;
+        Worst lowest{1e9f};  // the anchor's least height over the abdomen
         for (int f = 0; f < 120; ++f) {
             l.engine.frame(kDt);
+            const GaitLog::Frame& now = log.record();
             const Vec3 d = anchor.position() - abdomen->position();
-            worst = std::max(worst, std::hypot(d.x, d.z));
-            EXPECT_GT(d.y, 0.2f);  // above the abdomen, not inside it
-            const Vec3 lag = l.body().position() - l.player->position();
-            trail = std::max(trail, std::hypot(lag.x, lag.z));
-        }
-        EXPECT_GT(trail, 0.1f);   // the body does trail the spider's root...
-        EXPECT_LT(worst, 0.12f);  // ...and the anchor stays over the abdomen all the same
-    }
-}
-
-}  // namespace
+            worst.high(std::hypot(d.x, d.z), f);
+            lowest.low(d.y, f);
+            const Vec3 lag = now.body - now.root;
+            trail.high(std::hypot(lag.x, lag.z), f);
+        }
+        EXPECT_GT(lowest.value, 0.2f) << log.at(lowest);  // above the abdomen, not inside it
+        // The body does trail the spider's root...
+        EXPECT_GT(trail.value, 0.1f) << log.at(trail);
+        // ...and the anchor stays over the abdomen all the same.
+        EXPECT_LT(worst.value, 0.12f) << log.at(worst);
+    }
+}
+
+}  // namespace
